Several read protection tests can pass without the protection having been met. A job that is allowed to erase a protected chip passes in the same way if the simulated chip was never protected. After a late refusal that the job recovers from, the refused command only has to appear somewhere, and only the image's own bytes are compared. These tests should fail unless the chip was really unlocked before it was written, with bank B erased where there is one. After a recovered late refusal the rest of the flash must be blank, and a refused erase must leave the flash unchanged.

The tests for protected chips assert mostly end states: the job's result, the flash contents and the active protection level. For a job that may erase a protected chip, that end state is identical to the one an ordinary job leaves on an ordinary chip. If the simulator ignored its protection argument, the tests that unlock a chip would still pass. They need evidence of the path taken as well as of the outcome.

The clearest instance is in lateRefusal. It checks the refusal with sentAny(commands, {c.refused}), and sentAny returns true as soon as any command starts with the prefix. When the job fails at the refusal this is supported by the later check that the refused command is the last one sent. When the job is allowed to go on, it sends the same command again to program the unlocked chip, so finding it once says nothing about a refusal.

Take c.refused as "W " with a job that ends in 0, and suppose the chip was not protected at all. The commands would run roughly J, E 0 26, W, G. Under the present lines sentAny finds the W, chipProtected is false, the image is in place, and the test passes although nothing was refused.

What separates the two paths is the order of the commands. The job's unlock is documented in its header as erasing the chip, restarting it and detecting it again, and detection asks for the part ID with J. So a recovered refusal shows as J, the refused command, another J and the refused command again. In the unprotected sequence above only the first two of those four are found, and the check fails. In J, E 0 26, W, E 0 26, J, W, G all four are found in turn.

I therefore want a helper that takes a list of prefixes and reports whether matching commands occur in that order, with anything allowed in between. With a single prefix it answers the same question as sentAny, so the failing cases of lateRefusal keep exactly the check they have today. Comparing complete command lists would be stricter, but it would tie these tests to echo settings, block sizes and speed changes that have nothing to do with protection.

Counting J commands is the other obvious option. A count does not say whether the second detection came after the refusal or before it, and an exact count would also break if a restart were ever repeated for an unrelated reason. An ordered match is both more telling and more tolerant.

In run the same idea applies when c.unlockErase is set. There the protection is found at detection, so the order to expect is J, an erase starting at sector 0, J, and then W. An unprotected chip gives J, an erase and W with no second J, which no longer passes. I ask for "E 0 " and not merely "E " because the erase that lifts the protection has to cover the flash from its first sector.

For the late refusal I leave the erase out of the expected order. By the time a RAM write is refused the job has probably already sent an erase of its own, so an E proves little there. What matters is what the flash holds afterwards, and that can be checked directly.

That check is too narrow today. The comment in lateRefusal says every sector is erased, yet the comparison takes only flash.mid(int(c.base), image.size()). Suppose the image is 9000 bytes at 0, the flash is 32768 bytes, and old code survives at 0x4000. The present comparison looks at bytes 0 to 8999 and passes. Building the whole expected flash, 0xFF everywhere except for the image, and comparing all of it reports a difference at 0x4000.

The test in run already compares the whole flash in 4096-byte pieces, so I move that comparison and the construction of the expected contents into helpers that both tests use. The size comparison moves with them: differing sizes become a reported problem, so run loses no check. The text for differing contents stays "flash differs at 0x" with the offset in hexadecimal.

lateRefusal also needs the size and contents of the flash before the job. run gets them by starting a second simulator and dumping its flash at once, and it already relies on two such starts giving equal dumps when it compares a refused job's flash with the earlier one. I put that into a helper as well. It returns an empty array when the simulator does not start and prints the reason as a warning, so the isEmpty check after it still fails the test and the cause is not lost.

With the earlier contents at hand, one failing case can say more. When the refused command is an erase, nothing before it should have touched the flash, so the dump must equal the untouched one. I limit this to refusals that start with "E ", because a refusal at W, G, C or R probably comes after the job's own erase, where an unchanged flash would be the wrong expectation.

The two-bank test has a similar hole. It requires bank B to be all 0xFF at the end, but nothing in it establishes that bank B held anything at the start. I could require the bank to be non-blank beforehand, but that depends on how the simulator fills a protected chip, which I would still have to check. On these parts the erase command carries the bank as its last field, so it is more direct to look for an erase of bank 1 whenever bankB is true. For the part with bank A only I assert nothing about bank 1 commands, since the job might legitimately ask and be turned down. The order of detection, erase, detection and write applies to all of the chips in that test.

What these tests should pin down, then, is that an unlock leaves its trace in the commands, that a recovered late refusal ends with a flash holding the image and nothing else, and that a refused erase changes nothing. The programming job itself is not touched. The remaining assumption is that the simulator's report keeps its commands across chip restarts. That is very probably so, because run already finds the G of a successful job after the chip has restarted into its new program.

@@ -45,6 +45,58 @@
             if (command.startsWith(prefix))
                 return true;
     return false;
+}
+
+// Whether commands with these prefixes were sent one after the other, whatever came between.
+// "J" (the part ID) stands for a detection: a second one follows only on an unlock's restart.
+bool sentInOrder(const QStringList &commands, const QStringList &prefixes)
+{
+    int found = 0;
+    for (const QString &command : commands)
+        if (found < prefixes.size() && command.startsWith(prefixes.at(found)))
+            ++found;
+    return found == prefixes.size();
+}
+
+// LPC18xx/43xx: whether an erase named this bank, the last field of "E first last bank".
+bool erasedBank(const QStringList &commands, const QString &bank)
+{
+    for (const QString &command : commands) {
+        const QStringList fields = command.split(' ');
+        if (fields.size() == 4 && fields.first() == "E" && fields.last() == bank)
+            return true;
+    }
+    return false;
+}
+
+// The flash of a chip started this way, before any job has talked to it; empty on failure.
+QByteArray untouchedFlash(const QString &model, const QStringList &simArgs)
+{
+    SimChip fresh;
+    if (!fresh.startSerial(model, simArgs)) {
+        qWarning("%s", qPrintable(fresh.error()));
+        return QByteArray();
+    }
+    return SimChip::flashDump(fresh.stop(), "flash");
+}
+
+// A flash of size bytes that was erased whole and then took the image at offset.
+QByteArray blankFlashWith(int size, int offset, const QByteArray &image)
+{
+    QByteArray flash(size, char(0xFF));
+    flash.replace(offset, image.size(), image);
+    return flash;
+}
+
+// Where the flash is not as wanted; empty when the two are the same.
+QString flashProblem(const QByteArray &flash, const QByteArray &wanted)
+{
+    if (flash.size() != wanted.size())
+        return QString("flash of %1 bytes instead of %2").arg(flash.size()).arg(wanted.size());
+    for (int i = 0; i < flash.size(); i += 4096)
+        if (flash.mid(i, 4096) != wanted.mid(i, 4096))
+            return QString("flash differs at 0x%1").arg(i, 0, 16);
+    return QString();
 }
 
 // A protected chip whose ROM answers the detection's Compare (an older LPC21xx/22xx ROM with a
@@ -130,9 +182,7 @@
         putWord(image, crpOffset(c.model), c.imageWord);
     QVERIFY(writeHexFile(hexPath, 0, image));
 
-    SimChip fresh;
-    QVERIFY2(fresh.startSerial(c.model, c.simArgs), qPrintable(fresh.error()));
-    const QByteArray before = SimChip::flashDump(fresh.stop(), "flash");
+    const QByteArray before = untouchedFlash(c.model, c.simArgs);
     QVERIFY(!before.isEmpty());
 
     SimChip sim;
@@ -156,11 +206,13 @@
         QCOMPARE(flash, before);
         return;
     }
-    QByteArray wanted(before.size(), char(0xFF));
-    wanted.replace(0, image.size(), withVectorChecksum(image, checksumSlot(c.model)));
-    QCOMPARE(flash.size(), wanted.size());
-    for (int i = 0; i < flash.size(); i += 4096)
-        QVERIFY2(flash.mid(i, 4096) == wanted.mid(i, 4096), qPrintable(QString("flash differs at 0x%1").arg(i, 0, 16)));
+    // A chip that was never protected would end the same way: the unlock shows in the order,
+    // the whole erase and a second detection before anything is written.
+    if (c.unlockErase)
+        QVERIFY2(sentInOrder(commands, {"J", "E 0 ", "J", "W "}), qPrintable(commands.join(" | ")));
+    const QByteArray wanted = blankFlashWith(before.size(), 0, withVectorChecksum(image, checksumSlot(c.model)));
+    const QString problem = flashProblem(flash, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(report.value("userCodeValid").toBool());
     // Once the chip is open, a model with a RAM loader is written through it again.
     QCOMPARE(sentAny(commands, {"G "}), c.model != "lpc812");
@@ -200,6 +252,12 @@
     const QJsonObject report = sim.stop();
     QCOMPARE(job.lastResult, 0);
     QCOMPARE(SimChip::flashDump(report, "bankA").left(image.size()), withVectorChecksum(image, 0x1C));
+    // The chip was unlocked before the image went in, and bank B was erased by a command of
+    // its own: a bank that is blank at the end could have been blank all along.
+    const QStringList commands = SimChip::commands(report);
+    QVERIFY2(sentInOrder(commands, {"J", "E 0 ", "J", "W "}), qPrintable(commands.join(" | ")));
+    if (bankB)
+        QVERIFY2(erasedBank(commands, "1"), qPrintable(commands.join(" | ")));
     const QByteArray other = SimChip::flashDump(report, "bankB");
     QCOMPARE(other.isEmpty(), !bankB);
     QCOMPARE(other.count(char(0xFF)), other.size());  // erased, though the image is in bank A
@@ -234,6 +292,8 @@
     const QString hexPath = dir.filePath("image.hex");
     const QByteArray image = testImage(c.size, 91);
     QVERIFY(writeHexFile(hexPath, c.base, image));
+    const QByteArray before = untouchedFlash(c.model, c.simArgs);
+    QVERIFY(!before.isEmpty());
 
     SimChip sim;
     QVERIFY2(sim.startSerial(c.model, c.simArgs), qPrintable(sim.error()));
@@ -246,7 +306,12 @@
     QVERIFY(job.wait(60000));
     const QJsonObject report = sim.stop();
     const QStringList commands = SimChip::commands(report);
-    QVERIFY2(sentAny(commands, {c.refused}), qPrintable(commands.join(" | ")));
+    const QByteArray flash = SimChip::flashDump(report, "flash");
+    // A job that goes on sends the refused command again to program the unlocked chip, so
+    // there the refusal shows only as a second detection between the two.
+    const QStringList expected =
+        c.code != 0 ? QStringList{c.refused} : QStringList{"J", c.refused, "J", c.refused};
+    QVERIFY2(sentInOrder(commands, expected), qPrintable(commands.join(" | ")));
 
     QCOMPARE(job.lastResult, c.code);
     if (c.code != 0) {
@@ -258,12 +323,20 @@
                 sent << command;
         QVERIFY2(sent.last().startsWith(c.refused), qPrintable(commands.join(" | ")));
         QVERIFY(job.chipProtected);
+        // Refused at the erase itself: nothing has changed on the chip.
+        if (c.refused.startsWith("E ")) {
+            const QString change = flashProblem(flash, before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         return;
     }
-    // Unlocked once: every sector erased, the chip restarted, and the image programmed.
+    // Unlocked: every sector erased, the chip restarted, and the image programmed, with
+    // nothing of the old contents left around it.
     QVERIFY(!job.chipProtected);
-    const QByteArray flash = SimChip::flashDump(report, "flash");
-    QCOMPARE(flash.mid(int(c.base), image.size()), c.base ? image : withVectorChecksum(image, 0x14));
+    const QByteArray wanted =
+        blankFlashWith(before.size(), int(c.base), c.base ? image : withVectorChecksum(image, 0x14));
+    const QString problem = flashProblem(flash, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(report.value("userCodeValid").toBool());
     QCOMPARE(report.value("crp").toObject().value("active").toString(), QString("none"));
 }
